The text checks for server hosts, lease session values and site exclusions run through a regular expression engine. Its patterns are built on first use and torn down at exit, which is a lot of machinery for three short ASCII rules. The host check also ignores case by Unicode rules, so it accepts the long s (U+017F) and the Kelvin sign (U+212A) as letters. Make these checks self-contained, with no regex library in this code, and have the build itself confirm typical and boundary cases. Hosts containing those two characters should get the usual catalog error; other results must stay the same.

Three questions about text are answered by RE2 here: whether a server host is made of host characters, whether a lease session is 64 lower-case hexadecimal digits, and whether a site exclusion is a bare domain name. Each pattern sits in a function-local `static const RE2`, and `full_match` passes it to `RE2::FullMatch`. All three rules are about plain ASCII bytes, and two of them amount to one character class and a length.

The cost of this arrangement is mostly structural. Each pattern is compiled at run time, on the first call that needs it, behind the guard of a local static. Each `RE2` object also has a destructor that runs at process exit. The header promises that every function in this part is pure and may run on any thread at once. RE2 supports concurrent matching, so that promise holds in normal running, but a check that owns an object with a lifetime is an awkward fit for it. A thread that still validates something during exit would probably use a pattern that has already been destroyed.

There is also a real wrong answer. The host pattern is `(?i)[a-z0-9.-]+`. In RE2's default UTF-8 mode, `(?i)` applies Unicode case folding to the class, and two characters outside ASCII fold to ASCII letters: U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. The class therefore holds more than the letters, digits, dot and hyphen that it spells out. The domain and session patterns have no `(?i)`, so they do not have this problem.

Take a server whose `host` is `de1.teſt`, with the long s in the last label. Under the present lines the pattern matches and the first condition of `validateServer` lets the host through. Under the new lines the long s arrives as the bytes C5 and BF, neither of which is a host character, so the function returns `fail(kInvalidCatalog)`. With `DE1.exit.test` both forms agree, because upper-case ASCII letters are still taken.

I could keep RE2 and write the host class as `[A-Za-z0-9.-]+`, which would fix the folding in one line. That leaves the run-time compilation, the exit-time destruction and the library dependency in place for rules that fit in a few lines of C++. It would also leave the domain rule as a dense expression that has to be decoded before anyone can see that a label may have 63 characters: one, then up to 61, then one more.

So I write the rules as small `constexpr` functions over `std::string_view`. They hold no state, so there is nothing to initialise and nothing to destroy. Because they are `constexpr`, `static_assert` can try them on examples while the file is compiled, and a wrong bound stops the build.

The base library already has `for_each_piece` for walking over separated text, and it would suit the domain labels. It is not `constexpr`, though, so a rule built on it could not be used in a `static_assert`. A short loop with `find` and `remove_prefix` does the same job and keeps the whole rule usable at compile time.

The domain rule needs the most care, because its answers must not move. The pattern asks for one or more labels that each end in a dot, followed by a last label of 2 to 63 letters. Since no class in it contains a dot, there is only one way to split a text, and splitting at the dots is exactly equivalent. `is_domain_name` finds the last dot, checks what follows with `is_last_label`, and then checks each piece before that dot with `is_domain_label`.

Empty pieces come out right without special handling. For `example.com.` the last dot is the final character, so the last label is empty and shorter than `kMinLastLabelLength`. For `.com` the part before the last dot is empty, and `is_domain_label` refuses an empty label. `a..com` fails on its empty middle label in the same way. `localhost` has no dot and fails at once. A hyphen may stand inside a label but not at either end, which the checks on `front()` and `back()` express.

The limit of 253 characters is tested next to the pattern in `normalizeExclusions` today. It belongs to the question of whether a text is a domain name, so it moves into `is_domain_name`, and the caller asks one question. A text of 253 characters is still allowed and one of 254 is still refused. Both failures already give `kBadExclusion`, so the caller gets the same error whichever limit is broken.

Lower-casing stays a separate step before the domain check, because the lower-cased text is what ends up in the result. The subtraction now written inline in the loop becomes `to_lower`, which the host rule also uses to accept either case. An entry such as ` Example.COM ` is trimmed, becomes `example.com` and passes, as it does now. `to_lower` moves only A to Z and leaves every other byte alone, so a non-ASCII letter still reaches the domain rule and fails there.

Plain `char` may be signed or unsigned depending on the platform. For a byte of 0x80 or above, a signed `char` is negative and lies below every range the rules test, while an unsigned one lies above `z`. The comparisons reject it in both cases, so no cast is needed. This also means that malformed UTF-8 needs no separate treatment.

The session rule becomes a length comparison with `kLeaseSessionLength` and a scan for digits and `a` to `f`. Upper-case hexadecimal digits are refused today and remain refused, since this rule does not go through `to_lower`. In `contract_holds` the check keeps its place and still returns false on a mismatch, so the order in which the contract's conditions are tested is unchanged.

The assertions should pin down the points where such a rewrite could slip: upper case and the two folded characters for hosts, missing and empty labels, hyphens at the ends, a short or non-alphabetic last label, and the step from 63 to 64 characters. A text of 64 letters `a` serves for that last step, and it is also a valid session, whereas 63 of them are not. In the ordinary tests, a server host with a long s that expects the catalog error would be a sensible addition. The build files probably still name RE2 for this target, and whether anything else there needs it has to be checked separately.

@@ -3,14 +3,16 @@
  * derives the values that follow from them. A check that fails returns a QVError with a fixed text
  * for the first broken rule it meets. filterMode turns the three filter choices into a mode
  * number, and endpoint turns that number into a host and port. validateCredential calls endpoint
- * too, so a credential is accepted only for the address derived from its server and mode.
+ * too, so a credential is accepted only for the address derived from its server and mode. Hosts,
+ * domains and lease sessions are checked by small ASCII rules, which the compiler also tries on
+ * examples.
  */
 #include "qv/browser_core/validation.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "qv/base/text.hpp"
@@ -30,29 +32,90 @@
 
 constexpr std::size_t kMaxExclusions = 30;
 constexpr std::size_t kMaxDomainLength = 253;
+// A label is the text between two dots of a domain; the last one needs at least two letters.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMinLastLabelLength = 2;
+constexpr std::size_t kLeaseSessionLength = 64;
 // filterMode yields modes up to 8 and endpoint adds mode - 1, so 65528 + 7 = 65535 keeps the
 // highest derived port in range.
 constexpr std::int64_t kMaxPort = 65528;
 
-// Each pattern is compiled once, on first use, and matched against the whole text.
-const RE2& host_pattern() {
-  static const RE2 pattern("(?i)[a-z0-9.-]+");
-  return pattern;
-}
+// The text rules work on bytes and know ASCII only. A byte of 0x80 or above belongs to no class,
+// whether char is signed or not, so a text with any other letter fails.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_lower_or_digit(char c) {
+  return is_lower(c) || is_digit(c);
+}
+// Turns A to Z into a to z and leaves every other byte as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters of either case, digits, dots and hyphens in any order, at least one of them.
+constexpr bool is_host_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return is_lower_or_digit(to_lower(c)) || c == '.' || c == '-';
+  });
+}
+
+// Lower-case hexadecimal digits of the one fixed length.
+constexpr bool is_lease_session(std::string_view text) {
+  return text.size() == kLeaseSessionLength && std::ranges::all_of(text, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Any label but the last: a hyphen may stand inside it, but not at either end.
+constexpr bool is_domain_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength && is_lower_or_digit(label.front()) &&
+         is_lower_or_digit(label.back()) &&
+         std::ranges::all_of(label, [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+constexpr bool is_last_label(std::string_view label) {
+  return label.size() >= kMinLastLabelLength && label.size() <= kMaxLabelLength &&
+         std::ranges::all_of(label, is_lower);
+}
+
 // At least one dot is needed and the last label takes letters only, so "localhost" and
-// "example.com." both fail. Upper case does not match, so the text must be lower-cased first.
-const RE2& domain_pattern() {
-  static const RE2 pattern(R"((?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63})");
-  return pattern;
-}
-const RE2& lease_session_pattern() {
-  static const RE2 pattern("[a-f0-9]{64}");
-  return pattern;
-}
-
-bool full_match(const RE2& pattern, const std::string& text) {
-  return RE2::FullMatch(text, pattern);
-}
+// "example.com." both fail. Upper case fails too, so the text must be lower-cased first.
+constexpr bool is_domain_name(std::string_view text) {
+  if (text.size() > kMaxDomainLength) return false;
+  const auto last_dot = text.rfind('.');
+  if (last_dot == std::string_view::npos) return false;
+  if (!is_last_label(text.substr(last_dot + 1))) return false;
+  std::string_view labels = text.substr(0, last_dot);
+  while (true) {
+    const auto dot = labels.find('.');
+    if (!is_domain_label(labels.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    labels.remove_prefix(dot + 1);
+  }
+}
+
+static_assert(is_host_text("DE1.exit-2.test"));
+static_assert(!is_host_text("") && !is_host_text("de1_exit.test"));
+// U+017F and U+212A fold to "s" and "k" in Unicode, but they are not ASCII letters.
+static_assert(!is_host_text("te\xC5\xBFt") && !is_host_text("\xE2\x84\xAA.test"));
+static_assert(is_domain_name("example.com") && is_domain_name("1.b--c.example"));
+static_assert(!is_domain_name("localhost") && !is_domain_name("example.com."));
+static_assert(!is_domain_name(".com") && !is_domain_name("a..com"));
+static_assert(!is_domain_name("-a.com") && !is_domain_name("a-.com"));
+static_assert(!is_domain_name("example.c") && !is_domain_name("example.c0m"));
+static_assert(!is_domain_name("Example.com"));
+// 64 letters "a" are a session but one too many for a label; 63 are the reverse.
+static_assert([] {
+  std::array<char, 64> letters{};
+  letters.fill('a');
+  const std::string_view longer(letters.data(), letters.size());
+  const std::string_view shorter = longer.substr(1);
+  return is_lease_session(longer) && !is_domain_label(longer) && !is_last_label(longer) &&
+         !is_lease_session(shorter) && is_domain_label(shorter) && is_last_label(shorter);
+}());
 
 Expected<void> fail(const char* message) {
   return unexpected(QVError(message));
@@ -71,7 +134,7 @@
   if (c.leaseVersion != 1 || !c.session || !c.issuedAt || !c.renewAt || !c.authorizationSeconds) {
     return false;
   }
-  if (!full_match(lease_session_pattern(), *c.session)) return false;
+  if (!is_lease_session(*c.session)) return false;
   if (*c.authorizationSeconds < 60 || *c.authorizationSeconds > lease.authorizationSeconds) {
     return false;
   }
@@ -82,7 +145,7 @@
 }  // namespace
 
 Expected<void> validateServer(const Server& server) {
-  if (server.id.empty() || !full_match(host_pattern(), server.host) || server.port < 1 ||
+  if (server.id.empty() || !is_host_text(server.host) || server.port < 1 ||
       server.port > kMaxPort) {
     return fail(kInvalidCatalog);
   }
@@ -122,14 +185,10 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const auto& entry : entries) {
-    // Lower-casing is ASCII only: any other letter fails the pattern, which is ASCII.
+    // Lower-casing is ASCII only: any other letter fails the domain rule, which is ASCII.
     std::string cleaned(base::trim_white_space(entry));
-    for (char& c : cleaned) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (cleaned.size() > kMaxDomainLength || !full_match(domain_pattern(), cleaned)) {
-      return unexpected(QVError(kBadExclusion));
-    }
+    std::ranges::transform(cleaned, cleaned.begin(), to_lower);
+    if (!is_domain_name(cleaned)) return unexpected(QVError(kBadExclusion));
     // The set takes a copy, so the text can still be moved into out. Later duplicates are skipped
     // and the order of first appearance is kept.
     if (seen.insert(cleaned).second) out.push_back(std::move(cleaned));
